The main window learns the server's status when it opens and then again only when the player clicks Refresh. If the launcher stays open, the status and player counts go stale, and a server that has gone down can still read as online. Keep them current while the window is open: check again two minutes after each answer, leaving the shown values in place until the new ones arrive. Make no automatic check while the window is minimised, and make up an overdue one when it is restored. Refresh should still work, and automatic checks must not pile up.

Apart from the 檢查中 and "? / ?" that a click on Refresh writes, the status labels change only when `showServerStatus` or `showServerOffline` runs, and each run answers a query. One query probably starts from `initialize` as the view loads, and `onButtonRefreshClick` starts another. Nothing in the window asks a second time on its own, so the labels hold whatever was true at the last answer. A player who keeps the launcher open reads old figures with no sign that they are old.

Take an answer whose `online` is true, with 12 players of a maximum of 100. The labels read 在線 and "12 / 100". If the server stops ten minutes later, they read the same until somebody clicks Refresh. With the automatic check, the next query starts about two minutes after the previous answer, so the window turns to 離線 and "? / ?" once that query has failed or has reported the server as offline.

The obvious tool is a `QTimer`, and the main decision is when it runs. A repeating timer is wrong here, because `net::get` waits for its answer as long as it takes. A status service that stays silent would then collect one more waiting thread at every tick. I make the timer single-shot and start it again in the two functions that show an answer. The two minutes therefore count from the last answer, and one answer leads to at most one automatic query.

The timer has to belong to one controller. After a log-out a new main window may appear while the old one is still closing, so a timer shared by the whole file could serve the wrong window. I make it a child of the controller with an object name, and a small helper finds it among the direct children. It is then deleted together with its controller, and the class declaration can stay as it is.

I create and start the timer in the constructor, so every slot can rely on it being there. This means it also runs during the query at opening. If that first query has no answer after two minutes, the timer starts a second one and switches Refresh off. I accept that: it happens once, and whichever answer arrives restarts the same timer instead of adding another.

An automatic check should be quiet. `onButtonRefreshClick` writes 檢查中 and "? / ?" before it asks, which is right for a click because the player wants to see a reaction. Blanking good figures every two minutes would only be a flicker. The timer's handler therefore switches `btnRefresh` off and calls `getServerStatus`, and leaves both labels alone until the answer comes.

Switching the button off during an automatic query follows the existing rule that a click must not add a query to one that is already running. The price is that a silent status service keeps Refresh off until the request ends, now without the player having clicked. The same wait follows a click today, and the request has no time limit to lean on. I prefer that to overlapping answers, where an older one could overwrite a newer one.

A click has to call off the waiting automatic check as well. Without that, a click at one minute and fifty-nine seconds would be followed a second later by a second query for the same information. `onButtonRefreshClick` therefore stops the timer, and the answer to the click starts the next two minutes.

While the window is minimised nobody reads the labels, so asking the status service is wasted traffic. When the timer fires in that state, its handler returns without doing anything. The timer is then stopped while Refresh is still on. No other path leaves that combination: the timer runs from construction, a query begun by a click or by the timer switches the button off, and every answer switches the button on and starts the timer. The pair can therefore stand for "a check is due" without a separate flag.

To make up the due check I need to know when the window comes back. `open` installs the controller as an event filter on the window, and `eventFilter` looks at `QEvent::WindowStateChange`. If the window is no longer minimised and a check is due, it asks at once. For example, a window minimised one minute after an answer and restored half an hour later makes no query in between and one on its return. If it is restored after thirty seconds, the timer is still running and nothing extra happens.

The filter now receives every event of the window, so the order of its tests matters. The state change is handled first and returns false, so the window still gets its event. Everything else that is not meant for `paneMoveWindow` still leaves with false through the existing test, and dragging works as before. Testing the event type before calling `paneMoveWindow->window()` also means the strip is not dereferenced for the miscellaneous events that a window sends while it is being destroyed.

`showServerStatus` needs restructuring for the same purpose. Today it writes 在線 before it has read the counts, and the catch block takes that back if they are unusable. Three branches write the offline texts, if `showServerOffline` is included. I read `now` and `max` first and touch the labels only when both are good. Every other case goes through `showServerOffline`, so only two functions have to switch the button on and restart the timer.

The results stay the same for every answer. With `online` true and counts of 12 and 100, both versions end at 在線 and "12 / 100". With `online` true and `max` missing, the present code sets 在線, throws at `players.at("max")` and ends at 離線 with "? / ?". The new code goes to 離線 directly. A missing or false `online` also gives the offline texts in both.

A test should not have to wait two minutes. It can find the `QTimer` child of the controller, shorten its interval and start it, then check that a second request arrives and that the labels keep their values until it is answered. Further cases worth pinning are that a click stops the timer, that either kind of answer starts it again with Refresh on, and that a minimised window sends nothing until it is restored. The existing checks of the online and offline texts should hold unchanged.

@@ -3,13 +3,15 @@
  * files up to date and launches the game. Loading the view runs initialize, which either enables
  * Play or starts an update whose updater reports back through setUpdatePercentage and setStart.
  * Status queries run on a thread of their own and queue their result for the user-interface
- * thread, which alone touches the widgets. The DataFile, VersionControl and MinecraftAuth
- * instances must be set before open, since the constructor takes them and initialize uses them
- * unchecked.
+ * thread, which alone touches the widgets. After the query at opening a timer repeats it, each
+ * time STATUS_INTERVAL_MS after the last answer and not while the window is minimised. The
+ * DataFile, VersionControl and MinecraftAuth instances must be set before open, since the
+ * constructor takes them and initialize uses them unchecked.
  */
 #include "ui/HomeController.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -43,6 +45,17 @@
 const QString OFFLINE = QStringLiteral("離線");
 const QString NO_PLAYERS = QStringLiteral("? / ?");
 
+// The wait between a status answer and the next automatic query: two minutes.
+constexpr int STATUS_INTERVAL_MS = 2 * 60 * 1000;
+const QString STATUS_TIMER = QStringLiteral("statusTimer");
+
+// The single-shot timer that the controller's constructor makes as its child. Each window has its
+// own, which goes with it. Stopped while Refresh is on, it means that a check came due while the
+// window was minimised.
+QTimer* statusTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(STATUS_TIMER, Qt::FindDirectChildrenOnly);
+}
+
 // Compares the bare file name without regard to case, so "JavaW.EXE" passes and "javac.exe" does
 // not.
 bool isJavaName(const std::string& name) {
@@ -78,7 +91,24 @@
 HomeController::HomeController()
     : dataFile(DataFile::getInstance()),
       versionControl(VersionControl::getInstance()),
-      minecraftAuth(MinecraftAuth::getInstance()) {}
+      minecraftAuth(MinecraftAuth::getInstance()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(STATUS_TIMER);
+    // Started again by each answer rather than repeating: a request may wait without limit, and a
+    // repeating timer would add a thread at every tick.
+    timer->setSingleShot(true);
+    timer->setInterval(STATUS_INTERVAL_MS);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Nobody reads a minimised window; eventFilter makes up the check when it is restored.
+        if (paneMoveWindow->window()->isMinimized()) return;
+        // The labels keep the last answer until the new one arrives.
+        btnRefresh->setEnabled(false);
+        getServerStatus();
+    });
+    // Runs during the query at opening too, so that it is never stopped with Refresh on unless a
+    // check is due.
+    timer->start();
+}
 
 HomeController::~HomeController() = default;
 
@@ -96,6 +126,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     stage = window;
     platform::setUpWindow(window, root, 1000, 600, Main::windowTitleText());
+    // The controller watches for the window being restored, to make up a status check.
+    window->installEventFilter(homeController);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
 }
@@ -158,9 +190,17 @@
 
 // Drags the window by its strip: the press stores where in the window the cursor is, and each move
 // puts the window at the cursor's screen position less that offset. Pressed at (40, 10) and moved
-// to (500, 300) on the screen, the window goes to (460, 290). Events handled here return true and
-// go no further.
+// to (500, 300) on the screen, the window goes to (460, 290). The drag's events return true and
+// go no further. The window's own change of state is only looked at and goes on to the window.
 bool HomeController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool due = !statusTimer(this)->isActive() && btnRefresh->isEnabled();
+        if (due && !paneMoveWindow->window()->isMinimized()) {
+            btnRefresh->setEnabled(false);
+            getServerStatus();
+        }
+        return false;
+    }
     if (watched != paneMoveWindow) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -231,9 +271,10 @@
 }
 
 // The button stays off until showServerStatus or showServerOffline turns it on again, so clicks
-// cannot pile up queries.
+// cannot pile up queries. The waiting automatic check is called off; the answer sets the next one.
 void HomeController::onButtonRefreshClick() {
     btnRefresh->setEnabled(false);
+    statusTimer(this)->stop();
     serverStatus->setText(QStringLiteral("檢查中"));
     serverPlayers->setText(NO_PLAYERS);
     getServerStatus();
@@ -283,33 +324,36 @@
 }
 
 void HomeController::showServerStatus(const json::Json& answer) {
+    // The whole answer is read before a label changes, so status and counts always agree.
+    int now = 0;
+    int max = 0;
     try {
         const auto online = answer.find("online");
-        if (online != answer.end() && online->get<bool>()) {
-            serverStatus->setText(QStringLiteral("在線"));
-            const json::Json& players = answer.at("players");
-            if (!players.is_object()) throw TarnholmError("players is not an object");
-            const int now = readInt(players.at("online"));
-            const int max = readInt(players.at("max"));
-            serverPlayers->setText(QString::number(now) + QStringLiteral(" / ") +
-                                   QString::number(max));
-        } else {
-            serverStatus->setText(OFFLINE);
-            serverPlayers->setText(NO_PLAYERS);
+        if (online == answer.end() || !online->get<bool>()) {
+            showServerOffline();
+            return;
         }
+        const json::Json& players = answer.at("players");
+        if (!players.is_object()) throw TarnholmError("players is not an object");
+        now = readInt(players.at("online"));
+        max = readInt(players.at("max"));
     } catch (const std::exception&) {
-        // Player counts that are missing or not whole numbers also undo the online text set above,
-        // so status and counts agree.
-        serverStatus->setText(OFFLINE);
-        serverPlayers->setText(NO_PLAYERS);
-    }
+        // Player counts that are missing or not whole numbers make the server count as offline.
+        showServerOffline();
+        return;
+    }
+    serverStatus->setText(QStringLiteral("在線"));
+    serverPlayers->setText(QString::number(now) + QStringLiteral(" / ") + QString::number(max));
     btnRefresh->setEnabled(true);
-}
-
+    statusTimer(this)->start();
+}
+
+// Also ends a query that failed, so the automatic checks go on and notice when the server is back.
 void HomeController::showServerOffline() {
     serverStatus->setText(OFFLINE);
     serverPlayers->setText(NO_PLAYERS);
     btnRefresh->setEnabled(true);
+    statusTimer(this)->start();
 }
 
 }  // namespace tarnholm
